`provideDevice` reports success when the file system cannot say whether anything stands at the device path, for example when a directory above it may not be searched. No device is made, no message appears, and the caller goes on as if there were one. In that case it should fail with the bad-input exit code and a message that names the path and the system's reason. If making the sample device fails and the path then cannot be checked, the creation error should be reported. Existing paths, dangling symbolic links included, must still be left alone.

The cause is in `isThere`. It calls the `symlink_status` overload that takes a `std::error_code`, names that code `ignored`, and compares the resulting type only with `file_type::not_found`. Every other type makes the function return true, including `file_type::none`, which the standard library returns when the lookup itself failed for a reason other than a missing path. A failed lookup is therefore treated as proof that something exists.

`provideDevice` relies on that answer twice. At its start, a true result makes it return an empty success before it reads the sample description. After a failed `createDeviceDirectory`, a true result means that another process won the race, so the creation error is dropped. Both decisions are right when something really stands at `root`. Neither is justified when the lookup failed, because then nobody knows whether there is a device.

Take `/srv/locked/device` as `root`, where the current user may not search `/srv/locked`. Today `symlink_status` sets a permission error and returns the type `none`. Since `none` differs from `not_found`, `isThere` gives true and `provideDevice` returns success without writing to `messages`. Whatever opens the device next probably fails with an error that is further from the cause. With the new behaviour, `provideDevice` returns a `Failure` with `exitBadInput` and a text such as "cannot tell whether /srv/locked/device exists: Permission denied", where the last part is the system's own wording.

The opposite example is `/tmp/fresh/device`, where `/tmp/fresh` does not exist but could be made. The type is `not_found` today and stays so, which means that `isThere` answers false and the sample device is made as before. This case also shows why I should not simply test whether the error code is set. An implementation may set the code for a missing path as well, and such a test would then turn the ordinary first start into a failure. The type separates the two cases reliably, so the decision rests on `file_type::none` and the code only supplies the reason for the message.

The smallest alternative is to keep the `bool` and return false for a failed lookup. `provideDevice` would then read the sample and try to create the device, and `createDeviceDirectory` would probably fail with a permission error of its own. That depends on how another function words a problem that is already known here, and it makes `isThere` claim that nothing is there, which is just as unfounded as the present claim. I prefer an answer with three outcomes: `std::expected<bool, Failure>`, which matches the error handling that `provideDevice` already uses.

One trap comes with that type. An `expected<bool, Failure>` in a condition tests whether it holds a value, not whether that value is true, so `if (isThere(root))` would still compile and would be true for a missing path. Both uses therefore have to change along with the function. The first one stores the result, returns the failure if there is one, and only then looks at the contained `bool`.

The second use needs a different rule. By then `createDeviceDirectory` has already failed, and its error explains best why there is no device. If the second lookup fails too, for instance because permissions changed in between, I want to report the creation error rather than the lookup error. `value_or(false)` expresses that: only a definite yes counts as a lost race, and both a no and a failed lookup lead to `badInput(made.error())`. Returning early after a successful creation keeps this check separate from the success message.

Some results stay as they are on purpose. A dangling symbolic link at `root` still counts as something, because `symlink_status` does not follow it. A path that exists but whose attributes cannot be determined has the type `unknown`, which is neither `none` nor `not_found`, so it also still counts as present. Anything else at `root` is accepted even if it is not a device directory, as the comment in `provideDevice` says. I use `exitBadInput` for the new failure because creation errors in `provideDevice` already end with it.

The comment in `isThere` that says any error other than "not found" counts as something being there becomes false, so it has to be replaced. The file's opening comment describes how `provideDevice` treats existing paths and races, and it should mention the undecided case as well. Since the new message is built from strings and `isThere` now returns an `expected`, I include `<string>` and `<expected>` directly.

A test should call `provideDevice` with a path below a directory without search permission and expect a failure with `exitBadInput`, the path in the text and nothing in `messages`. It has to be skipped for a privileged user, to whom such permissions usually do not apply. A path with an overlong component is a useful alternative, because that lookup also fails without meaning "not found". Next to these, a dangling link at `root` should still give success and remain untouched. The failing second lookup is hard to provoke reliably, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * as JSON and reads a device description from it. It turns each kind of error into a Failure with
  * exitBadInput. provideDevice and initializeDevice both build on readDescription and
  * device::createDeviceDirectory. provideDevice leaves any existing path alone and tolerates losing
- * a race to make the device.
+ * a race to make the device. Where the file system does not tell whether anything stands at the
+ * path, for example below a directory that may not be searched, provideDevice gives a Failure with
+ * exitBadInput instead of taking the device for granted.
  */
 #include "host/cli/DeviceLocation.h"
 
@@ -15,7 +17,9 @@
 #include "host/core/BundleSearch.h"
 
 #include <cstdlib>
+#include <expected>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace nimbra::cli {
@@ -64,12 +68,21 @@
     return given;
 }
 
-bool isThere(const std::filesystem::path& path) {
-    // Any error other than "not found" counts as something being there. Because symlink_status is
-    // used, a dangling symbolic link also counts.
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+/// Whether anything stands at `path`, of whatever type; a Failure with the reason where the file
+/// system does not tell.
+std::expected<bool, Failure> isThere(const std::filesystem::path& path) {
+    // Because symlink_status is used, a dangling symbolic link also counts as something.
+    std::error_code reason;
+    const auto type = std::filesystem::symlink_status(path, reason).type();
+    // The type is none where the path could not be looked up, for example because a directory
+    // above it may not be searched. A path that does not exist has the type not_found instead.
+    // The reason may be set in both cases, so it does not decide between them.
+    if (type == std::filesystem::file_type::none) {
+        return std::unexpected(Failure{exitBadInput, "cannot tell whether " + path.string() +
+                                                         " exists: " + reason.message()});
+    }
+    // Something whose type is unknown is there all the same.
+    return type != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -90,7 +103,13 @@
 std::expected<void, Failure> provideDevice(const std::filesystem::path& root,
                                            std::ostream& messages) {
     // Anything at root is accepted as it is, even if it is not a device directory.
-    if (isThere(root)) {
+    // Where nobody can tell whether there is anything, going on as if there were a device would
+    // only move the error to a place that is further from its cause.
+    const auto there = isThere(root);
+    if (!there) {
+        return std::unexpected(there.error());
+    }
+    if (*there) {
         return {};
     }
     const auto sample = readDescription(sampleDescription());
@@ -101,10 +120,15 @@
         device::createDeviceDirectory(root, sample->description, host::findDeviceParts());
     if (made) {
         messages << "settingsctl: made the sample device in " << root.string() << '\n';
-    } else if (!isThere(root)) {
+        return {};
+    }
+    // Only what certainly stands at root by now can come from another process. Where nothing is
+    // there, or the second look fails as well, the reason why no device was made is what the
+    // user has to know.
+    if (!isThere(root).value_or(false)) {
         return badInput(made.error());
     }
-    // Otherwise another process was quicker, and its device is as good.
+    // Another process was quicker, and its device is as good.
     return {};
 }
 
